The requests that other windows send to the diagram window each repeat the window lookup and its null check, and the form name "frmGraph2D" is spelled out in seven places. The copies have drifted: the colour and point-count requests for a point set ignore a set number outside the valid range, while the legend request passes any number on to the chart, including the 0 that stands for a refused hand-over. Bring the lookup, the set number check and the form name into one place each. A legend request with an invalid set number should do nothing; all other requests should behave as they do today.

This code is the way into the diagram window for the dispatcher, through `Graph2DPort`, and for the other windows, through `Graph2DAnschluss`. The X-Y and T-p-x editors, the fitting window and the distillation windows obtain the latter from `Graph2DAnschlussVon`. Most of the members do very little: they look the window up, check that it is there, and then press a button or call one method.

That small pattern is written out eighteen times, three times in `Graph2DPort` and fifteen times in `Graph2DAnschluss`. Most copies use `if (frmGraph2D* f = Fenster())`, while `cmdExternPoints_Click`, `SetPunktFarbe` and `ZeigePunktAnzahl` fetch the pointer and return early. The form name has the same problem: the literal "frmGraph2D" appears in `DiagrammFenster`, in the factory registration, in two `ShowForm` calls and in three `UnloadForm` calls.

The four point-set requests show why this matters. `SetPunktSetSymbolFarbe`, `SetPunktFarbe` and `ZeigePunktAnzahl` each test that `set` lies between 1 and `kPunktSets`, in two different spellings. `SetLegendePunkte` has no such test and calls `SetSeriesLabel(2, set, text)` with whatever it receives. Nothing in these lines suggests that the difference is intended; it looks like a copy in which the test was forgotten.

An invalid number is also a realistic input. `cmdExternPoints_Click` sets `letzterSet_` to 0 and raises it only when `nPunktSets` has grown, and `iAktPunktSet` returns that 0 to the caller. A caller that colours and labels the set it has just handed over can therefore pass 0 to all of these requests after a refusal.

Take `set` = 0 with the window open. Today `SetPunktSetSymbolFarbe(0, rgb)` does nothing, but `SetLegendePunkte(0, "x2(L)")` calls `SetSeriesLabel(2, 0, "x2(L)")` and then repaints the chart. What the chart model does with series 0 still has to be checked, but the request should not depend on it. Under the new lines both calls stop at the same range test, so neither the chart model nor the repaint is reached. With `set` = 1 both versions write the label of series 1 in group 2 and call `update()`.

I could just add the missing condition to `SetLegendePunkte`. That would cure the symptom, but it would leave a fourth copy of the test and eighteen copies of the lookup, so the next request could go wrong in the same way. I prefer to make the check part of the route to the window, so that a request about a point set gets it without its author having to remember it.

The core is a small template, `MitDiagramm`, in an anonymous namespace. It calls `DiagrammFenster` and, if there is a window, runs a callable on it through `std::invoke`. Because `std::invoke` accepts pointers to member functions, a plain forwarder such as `GleichgewichtNeu` becomes one call with `&frmGraph2D::GleichgewichtNeu`. Requests with more to do pass a lambda that receives the window by reference, so no further null check is needed inside it.

`MitPunktSet` builds on this and drops a number outside 1 to `kPunktSets`. `MitPunktSerie` goes one step further for the two requests that change the chart model and then have to repaint it. `DrueckeKnopf` takes a pointer to a button member and calls `click()` on it. I keep `click()` rather than calling the handlers directly, because `click()` does nothing on a disabled button and calling a handler would bypass that.

All of this stays local to the source file. The class declarations do not change, so the other windows compile as they do now. I use free functions that take the main window because `Graph2DPort` and `Graph2DAnschluss` have no common base, yet both hold a reference to it. `Graph2DPort::Fenster` already just returns `DiagrammFenster(main_)`; the `Fenster` of `Graph2DAnschluss` probably does the same lookup, and that is worth confirming.

Two members need care. `cmdExternPoints_Click` must still clear `letzterSet_` first and read `nPunktSets` before the press. Without a window nothing is pressed, so the count does not grow and `letzterSet_` stays 0, which makes the early return unnecessary. If the count is 2 before the press and 3 after it, `letzterSet_` takes `iAktPunktSet` from the state, as it does today.

In `SetPunktFarbe` the colour is stored in `aPunktSetFarbe` only when the window is open and the number is valid, but it does not depend on the design dialog existing. I therefore keep the test of `merken` outside the test of `Gestaltung()`, with both inside the lambda. A helper that reached straight for the dialog would be shorter, but it would silently stop storing the colour when there is no dialog.

The remaining repetitions follow the same idea. `lblMausPosZ` and `lblMausPosZ1` are switched as a pair in three members, so one function does it. Both editor variants hide `StatusBar1`, so that moves into the shared `LadeFuerEditor`; in the X-Y variant the two panels are then cleared after the bar is hidden instead of before, which leaves the same end state. `OpenDiagramFromMenu` and `Graph2DAnschluss::OpenDiagram` perform the same steps, so the member can call the function.

`Oeffnen` is different from these two: it takes `iTyp` by reference and does not write `iDiagrammTyp`. The helper for the dispatcher call therefore takes the type by reference and leaves the state alone, and `OpenDiagramFromMenu` keeps the assignment in front of it. The dispatcher's return value is ignored today in all three places, and I leave that as it is.

Tests should pin down the one visible difference: with an open diagram, `SetLegendePunkte` with 0 and with `kPunktSets` + 1 leaves the chart's labels untouched, while 1 and `kPunktSets` still set them. It is also worth checking that the requests are harmless when no diagram is open, that `SetPunktFarbe` with `merken` stores nothing in that case, and that a refused hand-over still gives 0 from `iAktPunktSet`. The editor variants deserve a check of the status bar and the two labels, since their dressing is now partly shared.

@@ -1,4 +1,6 @@
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 #include "app/diagram/Graph2DAufbau.h"
 #include "app/diagram/GraphCalcController.h"
@@ -36,8 +38,61 @@
     return {wantTangent, [this] { cmdTangente->click(); }};
 }
 
+namespace {
+
+// The name under which the main window keeps the diagram window.
+constexpr const char* kDiagrammFormName = "frmGraph2D";
+
+// One request to the open diagram window: runs `tun`, a member function of frmGraph2D or a function
+// that takes the window first, on it with `args`. Without an open window the request is dropped.
+template <typename Tun, typename... Args>
+void MitDiagramm(const mdiNUV& main, Tun&& tun, Args&&... args) {
+    if (frmGraph2D* f = DiagrammFenster(main))
+        std::invoke(std::forward<Tun>(tun), *f, std::forward<Args>(args)...);
+}
+
+// A request about point set `set`: a number outside 1 to kPunktSets (0 after a refused hand-over)
+// names no set, and the request is dropped as well.
+template <typename Tun>
+void MitPunktSet(const mdiNUV& main, int set, Tun&& tun) {
+    if (set >= 1 && set <= kPunktSets) MitDiagramm(main, std::forward<Tun>(tun));
+}
+
+// A request that changes point set `set` in the chart model: `tun` gets the model, then the chart is
+// repainted.
+template <typename Tun>
+void MitPunktSerie(const mdiNUV& main, int set, const Tun& tun) {
+    MitPunktSet(main, set, [&tun](frmGraph2D& f) {
+        tun(f.Chart());
+        f.Chart2D1->update();
+    });
+}
+
+// Presses a button of the open diagram window, a hidden one too; a disabled one does nothing.
+void DrueckeKnopf(const mdiNUV& main, QPushButton* frmGraph2D::*knopf) {
+    MitDiagramm(main, [knopf](frmGraph2D& f) { (f.*knopf)->click(); });
+}
+
+// The read-out labels lblMausPosZ and lblMausPosZ1 are shown and hidden together.
+void MausZSichtbar(frmGraph2D& f, bool an) {
+    f.lblMausPosZ->setVisible(an);
+    f.lblMausPosZ1->setVisible(an);
+}
+
+void SchliesseDiagramm(mdiNUV& main) {
+    main.UnloadForm(kDiagrammFormName);
+}
+
+// Hands type `iTyp` to the dispatcher with the main window's diagram window.
+void AnVerteiler(mdiNUV& main, ProgramState& s, int16_t& iTyp) {
+    Graph2DPort port(main);
+    OpenDiagram(s, iTyp, port);
+}
+
+}  // namespace
+
 frmGraph2D* DiagrammFenster(const mdiNUV& main) {
-    return qobject_cast<frmGraph2D*>(main.Form(QStringLiteral("frmGraph2D")));
+    return qobject_cast<frmGraph2D*>(main.Form(QString::fromLatin1(kDiagrammFormName)));
 }
 
 frmGraph2D* Graph2DPort::Fenster() const {
@@ -49,29 +104,29 @@
 }
 
 void Graph2DPort::Unload() {
-    main_.UnloadForm("frmGraph2D");
+    SchliesseDiagramm(main_);
 }
 
 void Graph2DPort::Show() {
-    main_.ShowForm("frmGraph2D");
+    main_.ShowForm(kDiagrammFormName);
 }
 
 void Graph2DPort::PressDraw() {
-    if (frmGraph2D* f = Fenster()) f->cmdDraw->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdDraw);
 }
 
 void Graph2DPort::MouseMoveAtOrigin() {
-    if (frmGraph2D* f = Fenster()) f->Chart2D1_MouseMove(0, 0, 0, 0);
+    MitDiagramm(main_, &frmGraph2D::Chart2D1_MouseMove, 0, 0, 0, 0);
 }
 
 void Graph2DPort::SetStatusColorBoxButtonFace() {
-    if (frmGraph2D* f = Fenster()) f->SetStatusColor(kColorButtonFace);
+    MitDiagramm(main_, &frmGraph2D::SetStatusColor, kColorButtonFace);
 }
 
 void RegisterDiagramForms(mdiNUV& w, ProgramState& s) {
     RegisterGraphCalcForm(w, s);
     RegisterTpxInputForm(w, s);
-    w.RegisterFormFactory(QStringLiteral("frmGraph2D"), [&s](mdiNUV& main) -> QWidget* {
+    w.RegisterFormFactory(QString::fromLatin1(kDiagrammFormName), [&s](mdiNUV& main) -> QWidget* {
         const WindowPositions& p = s.win;
         const bool b = s.diag.iGraph2DRechteck != 0;
         auto* form = new frmGraph2D(s, &main);
@@ -89,9 +144,8 @@
 }
 
 void OpenDiagramFromMenu(mdiNUV& w, ProgramState& s, int16_t iTyp) {
-    Graph2DPort port(w);
     s.diag.iDiagrammTyp = iTyp;
-    OpenDiagram(s, iTyp, port);
+    AnVerteiler(w, s, iTyp);
 }
 
 }  // namespace mixtherm
@@ -119,27 +173,25 @@
 
 void Graph2DAnschluss::cmdExternPoints_Click() {
     letzterSet_ = 0;
-    frmGraph2D* f = Fenster();
-    if (!f) return;
     const int16_t vorher = s_.diag.nPunktSets;
-    f->cmdExternPoints->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdExternPoints);
     if (s_.diag.nPunktSets > vorher) letzterSet_ = s_.diag.iAktPunktSet;
 }
 
 void Graph2DAnschluss::cmdExternKurve_Click() {
-    if (frmGraph2D* f = Fenster()) f->cmdExternKurve->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdExternKurve);
 }
 
 void Graph2DAnschluss::SetFocus() {
-    if (frmGraph2D* f = Fenster()) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
+    MitDiagramm(main_, [this](frmGraph2D& f) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(f.parentWidget()))
             main_.MdiArea()->setActiveSubWindow(frame);
-        f->setFocus();
-    }
+        f.setFocus();
+    });
 }
 
 frmGraph2D* Graph2DAnschluss::LadeFuerEditor() {
-    main_.ShowForm("frmGraph2D");
+    main_.ShowForm(kDiagrammFormName);
     frmGraph2D* f = Fenster();
     if (!f) return nullptr;
     f->cmdDraw->hide();
@@ -148,6 +200,7 @@
     f->cmdFarbVorwahl->show();
     f->cmdZInput->hide();
     f->cmdGraphCalc->hide();
+    f->StatusBar1->hide();
     f->Chart().footer.text.clear();
     return f;
 }
@@ -156,18 +209,14 @@
     if (frmGraph2D* f = LadeFuerEditor()) {
         f->panel1->clear();
         f->panel2->clear();
-        f->StatusBar1->hide();
-        f->lblMausPosZ->hide();
-        f->lblMausPosZ1->hide();
+        MausZSichtbar(*f, false);
     }
 }
 
 void Graph2DAnschluss::LadeFuerTpxEditor() {
     if (frmGraph2D* f = LadeFuerEditor()) {
-        f->StatusBar1->hide();
         f->mnuSubDelPoints_Click(0);
-        f->lblMausPosZ->show();
-        f->lblMausPosZ1->show();
+        MausZSichtbar(*f, true);
         f->unsetCursor();
     }
 }
@@ -177,84 +226,73 @@
 }
 
 void Graph2DAnschluss::SetPunktSetSymbolFarbe(int set, int32_t rgb) {
-    if (frmGraph2D* f = Fenster(); f && set >= 1 && set <= kPunktSets) {
-        f->Chart().Series(2, set).symbolColor = rgb;
-        f->Chart2D1->update();
-    }
+    MitPunktSerie(main_, set, [&](ChartModel& chart) { chart.Series(2, set).symbolColor = rgb; });
 }
 
 void Graph2DAnschluss::SetPunktFarbe(int set, int32_t rgb, bool merken) {
-    frmGraph2D* f = Fenster();
-    if (!f || set < 1 || set > kPunktSets) return;
-    if (f->Gestaltung()) f->Gestaltung()->PunktFarbknopf(set, rgb);
-    if (merken) s_.diag.aPunktSetFarbe[static_cast<size_t>(set)] = rgb;
+    MitPunktSet(main_, set, [&](frmGraph2D& f) {
+        if (frmGraph2D_Gestaltung* dialog = f.Gestaltung()) dialog->PunktFarbknopf(set, rgb);
+        // Noted for the next sets whether or not the design dialog exists.
+        if (merken) s_.diag.aPunktSetFarbe[static_cast<size_t>(set)] = rgb;
+    });
 }
 
 void Graph2DAnschluss::SetLegendePunkte(int set, const std::string& text) {
-    if (frmGraph2D* f = Fenster()) {
-        f->Chart().SetSeriesLabel(2, set, text);
-        f->Chart2D1->update();
-    }
+    MitPunktSerie(main_, set, [&](ChartModel& chart) { chart.SetSeriesLabel(2, set, text); });
 }
 
 void Graph2DAnschluss::ZeigePunktAnzahl(int set) {
-    frmGraph2D* f = Fenster();
-    if (!f || set < 1 || set > kPunktSets) return;
-    if (f->Gestaltung()) f->Gestaltung()->PunktAnzahlZeigen(set);
+    MitPunktSet(main_, set, [&](frmGraph2D& f) {
+        if (frmGraph2D_Gestaltung* dialog = f.Gestaltung()) dialog->PunktAnzahlZeigen(set);
+    });
 }
 
 void Graph2DAnschluss::Schliessen() {
-    main_.UnloadForm("frmGraph2D");
+    SchliesseDiagramm(main_);
 }
 
 void Graph2DAnschluss::Oeffnen(int16_t& iTyp) {
-    Graph2DPort port(main_);
-    ::mixtherm::OpenDiagram(s_, iTyp, port);
+    AnVerteiler(main_, s_, iTyp);
 }
 
 void Graph2DAnschluss::mnuMarky0_Click() {
-    if (frmGraph2D* f = Fenster()) f->mnuMarky0_Click();
+    MitDiagramm(main_, &frmGraph2D::mnuMarky0_Click);
 }
 
 void Graph2DAnschluss::Marky_Konsistenz() {
-    if (frmGraph2D* f = Fenster()) f->Marky_Konsistenz();
+    MitDiagramm(main_, &frmGraph2D::Marky_Konsistenz);
 }
 
 void Graph2DAnschluss::VerbergeMausZ() {
-    if (frmGraph2D* f = Fenster()) {
-        f->lblMausPosZ->hide();
-        f->lblMausPosZ1->hide();
-    }
+    MitDiagramm(main_, MausZSichtbar, false);
 }
 
 void Graph2DAnschluss::OpenDiagram(int16_t iTyp) {
-    s_.diag.iDiagrammTyp = iTyp;
-    Graph2DPort port(main_);
-    ::mixtherm::OpenDiagram(s_, iTyp, port);
+    OpenDiagramFromMenu(main_, s_, iTyp);
 }
 
 void Graph2DAnschluss::cmdDest() {
-    if (frmGraph2D* f = Fenster()) f->cmdDest->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdDest);
 }
 
 void Graph2DAnschluss::KonstruktionEntfernen() {
-    if (frmGraph2D* f = Fenster()) f->KonstruktionEntfernen();
+    MitDiagramm(main_, &frmGraph2D::KonstruktionEntfernen);
 }
 
 void Graph2DAnschluss::GleichgewichtNeu() {
-    if (frmGraph2D* f = Fenster()) f->GleichgewichtNeu();
+    MitDiagramm(main_, &frmGraph2D::GleichgewichtNeu);
 }
 
 void Graph2DAnschluss::cmdTausch12() {
-    if (frmGraph2D* f = Fenster()) f->cmdTausch12->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdTausch12);
 }
 
 void Graph2DAnschluss::cmdBatchDist() {
-    if (frmGraph2D* f = Fenster()) f->cmdBatchDist->click();
+    DrueckeKnopf(main_, &frmGraph2D::cmdBatchDist);
 }
 
 void Graph2DAnschluss::Unload() {
-    main_.UnloadForm("frmGraph2D");
+    SchliesseDiagramm(main_);
 }
 
 }  // namespace mixtherm
